In the 2D map, a hole ring that reaches the vertex limit part-way is recorded with only its first vertices, and a last hole without its closing repeat goes to the fillers open or, as a triangle, is painted over. The 3D view keeps such a last hole and leaves out one that does not fit. The 2D fill should do the same: a hole is either cut out complete and closed, or left out, and a smaller hole after an oversized one still gets its chance. Both views should split holes by one rule. Shells and the 3D results stay as they are.

The hole rings of an `AreaShape` follow the shell in one point array, and each ring ends where a later point repeats its first one. `appendHoles` finds that repeat for the 2D fill, and `fill3D` finds it again with its own copy of the same loop. The two copies agree on where a ring ends. They disagree on what to do when the ring has no repeat or does not fit the buffer.

The first problem is the vertex limit in 2D. `appendRing` stops its loop as soon as `count` reaches `DIPOLY_MAX_VERTICES`, and it returns the count without saying that points were left over. `appendHoles` then checks only whether at least four vertices were added and whether the ring table has room. A hole that was cut short but still has four vertices therefore passes as a good ring.

Take 1020 vertices already in `g_vertices` and a hole of ten distinct screen points plus its repeat. Today the first four points go to positions 1020 to 1023, the loop stops at 1024, and the difference is exactly 4. The ring is entered in `g_rings` although six points and the closing vertex are missing. The polygon fillers expect each ring to repeat its first vertex and work by the even-odd rule, so a missing edge probably puts the fill on the wrong side along some rows.

The second problem is a last ring without its repeat. The present comment accepts that case and lets the ring run to the end of the points, but nothing in 2D closes it. A quad A B C D yields four vertices, passes the check and is filled without the edge from D to A. A triangle A B C yields three, falls below four and is dropped, so the hole is painted over. In `fill3D` the closing repeat is left out anyway, so the same triangle has its three points there and is cut out.

I want the 2D path to follow the rule that `fill3D` already has: a hole that does not fit is left out, and the shell and the other holes are still drawn. Losing one hole is a mild and predictable error. A ring with missing edges can disturb rows that have nothing to do with the lost points. It also means the same shape no longer changes its holes for this reason when the user switches views.

To keep the two views from drifting apart again, I move the search for the repeat into one helper, `nextHole`. It returns the half-open range of a ring without its closing repeat and moves the position past that repeat. A last ring without a repeat ends at the end of the points. After it, the position lies one past the end, and the next call returns false because it tests with `>=`. The range without the repeat is what `fill3D` already uses, so only the 2D side has to adapt.

In 2D, `appendHoles` then adds the closing vertex itself, but only when the last stored vertex differs from the first. That condition matters at small scales, where the last distinct point of a ring can land on the same pixel position as the first. Today the repeat is dropped by the comparison with the previous vertex in that case. The new condition gives the same vertices, so a well-formed hole that fits is passed on exactly as before.

For the quad A B C D without a repeat, the new lines store A B C D A, five vertices. The triangle becomes A B C A, which meets the minimum of four and is kept. A ring that collapses to one position and then a second gives only A B A, three vertices, and is still left out. The check for four therefore keeps its meaning: a triangle with its closing vertex is the smallest ring worth filling.

For the limit I considered the test that `fill3D` makes before it copies, which compares the raw point count with the room left. That would be wrong in 2D. Repeats are dropped after projection there, so a hole with hundreds of points can shrink to a handful on a small-scale map, and a test on raw points would lose holes that are drawn properly today. The 2D path has to project first and then learn whether a vertex was refused.

So `appendRing` gets an optional `cut` pointer. The limit is tested inside the loop, after the comparison with the previous vertex, so that remaining points which only repeat the last vertex do not count as a cut. It is tested before the thinning step, because otherwise a collinear vertex could replace the last one in a full buffer and change how an oversized shell comes out. The shell call passes `nullptr`, and an oversized shell keeps the same vertices that it gets now.

The closing vertex needs room too. `g_vertices` has one slot beyond `DIPOLY_MAX_VERTICES`, so far meant for a shell that fills the buffer. A hole may use it in the same way: its open ring may end at 1024 and its closing vertex then takes index 1024. After that `count` is 1025, and any further ring is refused at its first point, because the test is `count >= DIPOLY_MAX_VERTICES`. The same holds after a shell that took the slot, so nothing is written past the array.

With the earlier example, the ten-point hole now sets `cut` and `count` stays at 1020. The four vertices written behind it are scratch that the next ring overwrites. If a triangle follows, it takes positions 1020 to 1022 and its closing vertex takes 1023, so it is cut out. Today the buffer is already full at that point and the triangle is lost. When the ring table is full the loop can simply end, since no later hole could be entered either.

In `fill3D` only the way a ring is found changes. The limit of `DIPOLY_MAX_RINGS - 1` holes is still tested before a ring is used, both messages keep their text and values, and the size test on raw points stays. Its points are not projected at this stage, so that test is the right one there. I leave the silent omission of an oversized hole as it is in both views.

A test should record the rings through `distats_fill`, which receives the vertices and ring starts of a plain colour fill. It should pin an unclosed quad and an unclosed triangle as the last hole, each ending on its first vertex. It should also pin an oversized hole followed by a small one, where only the small one appears, and a hole that ends exactly at the limit and closes in the extra slot. An ordinary closed hole should give the same vertices as before.

@@ -18,14 +18,15 @@
 // Fills area polygons, as screen vertices in 2D and as camera-relative ground points in 3D. In 2D
 // dipoly_fill projects the shell, closes it, appends the holes and picks a pattern, anti-aliased
 // or plain filler. In 3D fill3D builds a DisplayPolygon with clip planes for its box and hands it
-// on. Both paths write to shared static buffers, so a polygon must be finished before the next one
-// starts and calls must not overlap.
+// on. Both read the holes with nextHole, and both leave out a hole that does not fit rather than
+// draw a part of it. Both paths write to shared static buffers, so a polygon must be finished
+// before the next one starts and calls must not overlap.
 constexpr uint32_t kAntiAliasScale = 3000;
 
 // Nonzero means visible. The fill functions here do not look at it, so callers have to ask
 // dipoly_isClassVisible.
 uint8_t g_visible[DIPOLY_CLASSES];
-// The extra slot takes the closing vertex of a shell that fills the buffer.
+// The extra slot takes the closing vertex of a shell or hole that fills the buffer.
 PolyVertex g_vertices[DIPOLY_MAX_VERTICES + 1];
 int16_t g_rings[DIPOLY_MAX_RINGS];
 WorldPoint g_rel[DIPOLY_MAX_VERTICES + 1];
@@ -49,15 +50,20 @@
 bool same(PolyVertex a, PolyVertex b) { return a.x == b.x && a.y == b.y; }
 
 // Projects points[from, to) after `count` vertices, dropping repeats; returns the new count.
-int appendRing(const AreaShape *s, const Viewport *frame, int from, int to, int count, bool thin)
+// A ring that does not fit is cut off at the buffer limit; *cut, when given, is then set to true.
+int appendRing(const AreaShape *s, const Viewport *frame, int from, int to, int count, bool thin, bool *cut)
 {
     // Comparisons stay within this ring; without the start mark a ring could lose its first vertex
     // to the last one of the ring before.
     int start = count;
-    // A ring that does not fit is cut off at the buffer limit, not refused.
-    for (int i = from; i < to && count < DIPOLY_MAX_VERTICES; i++) {
+    for (int i = from; i < to; i++) {
         PolyVertex v = project(s, frame, s->points[i]);
         if (count > start && same(v, g_vertices[count - 1])) continue;
+        // Tested after the repeats, which need no room.
+        if (count >= DIPOLY_MAX_VERTICES) {
+            if (cut) *cut = true;
+            break;
+        }
         // A middle vertex on one row or one column with its neighbours adds nothing.
         if (thin && count - start >= 2) {
             // If the last two vertices and the new one share a row or column, the middle one is
@@ -70,25 +76,46 @@
     return count;
 }
 
-// The hole rings after the shell: each ends where the next vertex repeats its first.
+// One hole of a shape: points[first, stop), without the closing repeat.
+struct HoleRing {
+    int first, stop;
+};
+
+// Finds the hole ring that starts at point *next and moves *next behind it; false when no point
+// is left. A ring ends where a later point repeats its first, so A B C A D E F D splits into
+// A B C and D E F. A last ring without its repeat runs to the end of the points.
+bool nextHole(const AreaShape *s, int *next, HoleRing *ring)
+{
+    int end = s->shellCount + s->holeCount;
+    if (*next >= end) return false;
+    AreaPoint start = s->points[*next];
+    int last = *next + 1;
+    while (last < end && !(s->points[last].x == start.x && s->points[last].y == start.y)) last++;
+    *ring = {*next, last};
+    *next = last + 1;
+    return true;
+}
+
+// Appends the hole rings after the closed shell, each closed on its first vertex, and enters them
+// in the ring table; returns the new count.
 int appendHoles(const AreaShape *s, const Viewport *frame, int count, int *ringCount)
 {
-    int end = s->shellCount + s->holeCount;
-    for (int first = s->shellCount; first < end;) {
-        int last = first + 1;
-        while (last < end && !(s->points[last].x == s->points[first].x && s->points[last].y == s->points[first].y))
-            last++;
-        // The closing repeat is kept here, so A B C A D E F D splits into A B C A and D E F D. A
-        // last ring without its repeat runs to the end of the points.
-        int stop = last < end ? last + 1 : end;
-        int before = count;
-        count = appendRing(s, frame, first, stop, count, false);
+    HoleRing hole;
+    for (int next = s->shellCount; nextHole(s, &next, &hole);) {
+        if (*ringCount >= DIPOLY_MAX_RINGS) break;
+        bool cut = false;
+        int after = appendRing(s, frame, hole.first, hole.stop, count, false, &cut);
+        // The even-odd fill needs whole rings, so a cut one is left out. As count has not moved,
+        // its vertices are free for the next ring, which may be small enough.
+        if (cut) continue;
+        // The last point may already have landed on the first one in the projection. Otherwise the
+        // closing vertex always has room, in the extra slot if need be.
+        if (!same(g_vertices[after - 1], g_vertices[count])) g_vertices[after++] = g_vertices[count];
         // Four vertices are a triangle with its closing one; anything smaller after projection has
-        // no area worth filling. Resetting count frees its vertices for the next ring, as it does
-        // when the ring table is full.
-        if (count - before < 4 || *ringCount >= DIPOLY_MAX_RINGS) count = before;
-        else g_rings[(*ringCount)++] = static_cast<int16_t>(before);
-        first = stop;
+        // no area worth filling.
+        if (after - count < 4) continue;
+        g_rings[(*ringCount)++] = static_cast<int16_t>(count);
+        count = after;
     }
     return count;
 }
@@ -167,24 +194,21 @@
     poly.points = g_rel;
     // Set before the holes are appended to the same array, so it covers the shell alone.
     poly.count = static_cast<int16_t>(count);
-    int holes = 0, end = s->shellCount + s->holeCount;
-    for (int first = s->shellCount; first < end;) {
+    int holes = 0;
+    HoleRing hole;
+    for (int next = s->shellCount; nextHole(s, &next, &hole);) {
         if (holes == DIPOLY_MAX_RINGS - 1) {
             ENLOG_ERROR_LIMIT(LOG_CH_DISPLAY, 5, "more than %d holes in poly\n", DIPOLY_MAX_RINGS);
             break;
         }
-        int last = first + 1;
-        while (last < end && !(s->points[last].x == s->points[first].x && s->points[last].y == s->points[first].y))
-            last++;
-        int stop = last < end ? last : end; // the closing repeat is left out
+        int size = hole.stop - hole.first;
         // A hole with too few points, or one that no longer fits the buffer, is left out; the
         // shell and the other holes are still drawn.
-        if (stop - first < 3) ENLOG_ERROR_LIMIT(LOG_CH_DISPLAY, 5, "too few vertices in donut [%d]\n", stop - first);
-        else if (count + (stop - first) <= DIPOLY_MAX_VERTICES) {
+        if (size < 3) ENLOG_ERROR_LIMIT(LOG_CH_DISPLAY, 5, "too few vertices in donut [%d]\n", size);
+        else if (count + size <= DIPOLY_MAX_VERTICES) {
             g_holeStarts[holes++] = static_cast<int16_t>(count);
-            for (int i = first; i < stop; i++) g_rel[count++] = rel(s->points[i]);
-        }
-        first = last < end ? last + 1 : end;
+            for (int i = hole.first; i < hole.stop; i++) g_rel[count++] = rel(s->points[i]);
+        }
     }
     // Closes the list so that a hole's length is the difference to the next start: a shell of 4
     // points with holes of 3 and 5 gives 4, 7, 12.
@@ -218,7 +242,8 @@
 {
     if (frame->is3D) return fill3D(s, frame);
     if (s->boxTest && !diviewport_isRectVisible(frame, &s->box)) return 0;
-    int count = appendRing(s, frame, 0, s->shellCount, 0, s->holed);
+    // A shell that does not fit is filled with the vertices that did, unlike a hole.
+    int count = appendRing(s, frame, 0, s->shellCount, 0, s->holed, nullptr);
     if (count < 3) return 0;
     // The ring fillers below receive the closing vertex. It also has to be in place before the
     // holes, whose start positions follow it.
